The fuzz check of the terminal QR code examines the content of only its first and last lines, so a code drawn with wrong, shifted or swapped modules between them still passes, though a phone could not read it. Every module, quiet zone included, should be checked against the code.

At the end of the fuzz function, the loop over drawn.first() and drawn.last() requires that both lines consist of full blocks. That confirms light modules above and below the code, but it says nothing about the lines between them, which carry the data. Even the width goes unchecked there, because each edge is compared with a string built from its own edge.size(). halfBlockLines promises more: two rows of modules a line, light modules drawn, dark ones left blank, and the quiet zone drawn too.

The QrCode itself is the natural reference, since code.dark(x, y) gives each module and counts everything outside the code as light. I therefore compare each drawn character with the two modules it stands for. I prefer this to building a second set of expected lines and comparing strings, because that would repeat the drawing and would fix which blank character is used for two dark modules. It is enough to ask whether the upper and the lower half are filled: '█' fills both, '▀' the upper, '▄' the lower, and any other character counts as neither.

Take a code of 21 modules, where each line should be 29 characters wide with a quiet zone of 4. The line at index 2 holds module rows 0 and 1, and its character at index 5 stands for column 1. In the corner pattern of a QR code, that column is dark in row 0 and light in row 1, so the right character is '▄'. If the halves were swapped, '▀' would appear there and the present checks would accept it, since the first and last lines stay full. With the new check, the upper half is filled where the module is dark, and the run stops.

The row count including the quiet zone is odd for a code of odd size, so the lower half of the last line lies outside that zone. code.dark returns false there, which agrees with the full blocks already required of that line. The width has to be checked before any character is read, so that a short line breaks a named promise instead of being indexed past its end. The existing edge check can stay as it is, because it states the quiet zone's promise without relying on code.dark.

@@ -3,6 +3,14 @@
 #include "fuzzcheck.h"
 #include "wifi/answers.h"
 #include "wifi/qrcode.h"
+
+// Whether a drawn character shows these two modules, one above the other: a light module fills its half
+// of the character, a dark one leaves it blank.
+static bool showsModules(QChar drawn, bool darkAbove, bool darkBelow) {
+    const bool upperFilled = drawn == u'█' || drawn == u'▀';
+    const bool lowerFilled = drawn == u'█' || drawn == u'▄';
+    return upperFilled != darkAbove && lowerFilled != darkBelow;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = textOf(data, size);
@@ -47,5 +55,18 @@
     // full blocks.
     for (const QString& edge : {drawn.first(), drawn.last()})
         require(edge == QString(edge.size(), u'█'), "light modules above and below the code");
+    // Every module is drawn in its place, the quiet zone's too: line y holds the module rows 2y and
+    // 2y + 1, counted from the top of the quiet zone.
+    const int width = code.size() + 2 * wifi::QuietZone;
+    for (int y = 0; y < drawn.size(); ++y) {
+        const QString& line = drawn.at(y);
+        require(line.size() == width, "a character for each column of modules");
+        const int row = 2 * y - wifi::QuietZone;
+        for (int x = 0; x < width; ++x) {
+            const int column = x - wifi::QuietZone;
+            require(showsModules(line.at(x), code.dark(column, row), code.dark(column, row + 1)),
+                    "each module drawn as the code has it");
+        }
+    }
     return 0;
 }
